The file dialogs ignore part of what the caller asks for in `FileChoice`. A caption passed in `title` does not reach the open or the save dialog. The save dialog also keeps one default suffix whichever file type the user picks, so a name typed without an extension can be saved with the suffix of another type. Show the caller's caption in both dialogs. In the save dialog, start on the type that lists the caller's suffix, and let the suffix follow the type picked afterwards. Callers whose suffix is empty or matches no listed type should see no change in suffix handling.

`FileChoice` carries a `title`, documented as the dialog's caption, with an empty value meaning the toolkit's own. Neither file dialog reads it. `chooseOpenFile` passes `QString()` as the caption to `QFileDialog::getOpenFileName`, and `chooseSaveFile` passes `QString()` to the `QFileDialog` constructor. A caller that fills in a title therefore gets the generic caption, with no sign that its text was dropped.

The second gap is in the save dialog. `chooseSaveFile` calls `setDefaultSuffix` once with `choice.defaultSuffix`, before the dialog runs, and nothing there reacts when the user changes the file type. `choice.filter` can hold several types, separated by `;;`. So the suffix belongs to one type, while the user may be looking at another.

Take the filter `Table (*.exv);;List (*.clv)` with `defaultSuffix` set to `exv`. The user switches to the List type and types `march`. With the present code Qt's own dialog adds the fixed suffix, so the result is `march.exv` although the user chose `*.clv`. If the caller decides the format from the extension, which is probable, the file is also written in the wrong format. With the suffix tied to the type, the same steps give `march.clv`.

The caption fix is small: `choice.title` goes where the empty string stands today. Both Qt calls already treat an empty caption as a request for their default, so callers that leave `title` empty keep the caption they have now, and no branch is needed for them.

For the suffix, I could read `selectedNameFilter()` after `exec()` returns and correct the path then. That is the wrong moment, because the overwrite question has already been asked by that point. The dialog would have checked `march.exv`, while the function would return `march.clv`, and an existing `march.clv` could be replaced without a question. Updating the default suffix while the dialog is open avoids this in Qt's own dialog, because the name it checks and the name it returns are then built from the same suffix. `QFileDialog::filterSelected` is the signal for that, and a lambda connected to it can call `setDefaultSuffix` again.

To do this I need the suffixes that a filter lists. Qt's form puts the patterns in parentheses at the end, separated by spaces, so a helper takes the text between the last pair and keeps the patterns that start with `*.` and continue without a wildcard. `Table (*.exv *.clv)` gives `exv` and `clv`, while `*` and `*.*` give nothing. A filter without parentheses is treated as a bare pattern list. I search from the end because the description may contain parentheses of its own.

A type can list several suffixes, so a rule is needed for which one applies. If the picked type lists the caller's suffix, that suffix stays, wherever it stands in the list. Otherwise the first suffix listed is the natural choice. If the type lists no fixed suffix, as with `All (*)`, the caller's suffix is still the best answer available. Each pick is judged against the caller's suffix and not the one set last, so going from List to `All (*)` brings `exv` back.

The starting type matters as well. Suppose the same filter comes with `defaultSuffix` set to `clv`. The present code does not select a type, so the dialog opens on Table and yet appends `clv`. Once the suffix follows the type, that opening state would contradict itself, so the save dialog has to select the first type that lists the caller's suffix. Here it opens on List, and typing `march` still gives `march.clv`. The visible difference is the type shown at the start, and with it the files that the dialog displays.

Some callers have to be left alone. An empty `defaultSuffix` means that nothing is added to the typed name, and starting to add a suffix there would change results that nobody asked to change. A suffix that no type lists is probably deliberate, so it should stay fixed too. Both cases fall under one test: if no filter lists the suffix, nothing is selected or connected. I read the suffix back from `dialog.defaultSuffix()` and not from `choice`, because Qt drops a leading dot there, so `.exv` and `exv` match the same patterns. The comparison ignores case, since `*.EXV` and `exv` mean the same type.

The open dialog needs only the caption. It returns a file the user selects, so a default suffix has no part in the result, and the static function remains sufficient. The save function already uses a dialog object, which the signal connection needs in any case. The dialog is the context object of the connection and the object the lambda refers to, so the connection ends with it and no state survives the call.

One point still has to be checked on each platform. When Qt uses the system's save dialog, that dialog may have its own handling of the default extension, and it may ask its overwrite question before Qt completes the name. The new suffix still reaches `QFileDialog`, which completes names that come back without an extension, but the order of the overwrite question there is worth trying by hand.

A test should drive `chooseSaveFile` with Qt's own dialog in place of the native one. It should pin down that picking List and typing `march` returns `march.clv`, that returning to Table gives `march.exv`, and that `All (*)` gives the caller's suffix. It should also cover a `clv` default opening on the second type, and an empty or unlisted suffix leaving the suffix handling as it is. For the caption, one case with a title and one with an empty title are enough for each dialog.

@@ -2,7 +2,8 @@
  * Turns the program's message calls into modal Qt dialogs and their outcome into the program's own
  * result codes, strings or flags. Texts for message boxes first pass through WithLineBreaks, and
  * dialogs other than the plain message are attached to the window active at that moment. Nothing
- * is kept between calls.
+ * is kept between calls. File dialogs carry the caller's caption, and the suffix a save dialog adds
+ * follows the file type picked in it.
  */
 #include "tallycoin/TallyMessages.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,59 @@
     case IconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The fixed suffixes a name filter lists: "Table (*.exv *.clv)" gives "exv" and "clv". Patterns such
+// as * or *.* name no suffix and are passed over.
+QStringList FilterSuffixes(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the pattern list.
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that lists the suffix; empty when none does, and so always for an empty suffix.
+QString FilterListing(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters)
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    return {};
+}
+
+// The caller's suffix wins where the filter lists it or lists none at all; otherwise the filter's
+// first suffix is taken.
+QString SuffixFor(const QString& filter, const QString& preferred)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the filter that lists its default suffix and lets the suffix follow each filter
+// picked later. A default suffix that is empty or that no filter lists stays as the caller set it.
+void FollowFilterSuffix(QFileDialog& dialog)
+{
+    const QString preferred = dialog.defaultSuffix();
+    const QString start = FilterListing(dialog.nameFilters(), preferred);
+    if (start.isEmpty())
+        return;
+    dialog.selectNameFilter(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, preferred));
+    });
 }
 
 } // namespace
@@ -90,17 +145,21 @@
 
 QString TallyMessages::chooseOpenFile(const FileChoice& choice)
 {
-    return QFileDialog::getOpenFileName(Owner(), QString(), choice.directory, choice.filter);
+    // An empty title leaves Qt's own caption, here and in the save dialog.
+    return QFileDialog::getOpenFileName(Owner(), choice.title, choice.directory, choice.filter);
 }
 
 QString TallyMessages::chooseSaveFile(const FileChoice& choice)
 {
     // A dialog object is needed because the static save function takes no default suffix, which Qt
     // adds to a name typed without an extension.
-    QFileDialog dialog(Owner(), QString(), choice.directory, choice.filter);
+    QFileDialog dialog(Owner(), choice.title, choice.directory, choice.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(choice.defaultSuffix);
+    // The suffix changes while the dialog is open, not after it, so that Qt's overwrite question is
+    // about the name that is returned.
+    FollowFilterSuffix(dialog);
     if (!choice.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
